Free-text analysis in the lookup window confuses the unit inside a building with the address. In "테헤란로 152 지하1층" or "지하 1층" the basement floor becomes the lot kind 지하. A block such as "101동" is taken for a dong or pushes out the building name. In "테헤란로152 101동1203호" the glued unit keeps the road number from being split off. In "테헤란로 152, 101동 1203호 (역삼동)" the place bracket is not dropped.

Block, floor and room numbers like these should leave the address fields alone, so that a full postal address finds the same place as one without the unit. "역삼 1동" and "구로 1동" must read as they do today.

The analysis turns typed words into address fields, but apart from keeping a number followed by 동, 호 or 층 out of `MainNo` it has no notion of a unit, meaning the block, floor or room inside a building. Such a word says where in the building someone is, not which building it is. Because nothing else recognises it, the word meets rules that were written for lots, dongs and road numbers, and it disturbs a different field in each case.

The clearest case is the basement floor. The lot-kind rule in `classify` tests `^(산|지하|수상)[0-9]+[-]?[0-9]*` and has no end anchor, so "지하1층" matches it. `takeLotKind` then sets `LotKind` to "지하", and the word is reduced to "1층". Typed with a blank, the bare word "지하" matches the next rule and sets the same field. The search probably uses `LotKind` to narrow its results, so a floor number would exclude the right address.

Blocks go wrong a little further down. "101동" ends in 동, so it becomes `Emd` when that field is still empty. Otherwise it probably goes through `storeKeyword`, which replaces `Keyword` with the new word. For "역삼동 737 행복아파트 101동", the keyword would then end as "101동" instead of the building name.

The rewriting stage has a related fault. `splitNumberFromSuffix` adds a blank before a plain number only when `numberWord` matches nowhere in the query. In "테헤란로152 101동1203호", `numberWord` matches "동1203호", so "로152" stays glued and the road and its number remain one word. I let both patterns pass over digits followed by 층 or 호. `numberWord` then finds nothing, `number` finds "로152", and the query becomes "테헤란로 152 101동1203호". The extra `0-9` in the lookahead of `number` matters, because without it the pattern could back off and match "동120" inside "동1203호".

I considered inserting a blank between block and room during rewriting instead, since that would also free the road number. It would harm a query such as "행복아파트 3동502호", because "3동" would become a word of its own with no dong or number read before it, and it would land in `Emd`. Leaving the glued unit whole and only ignoring it in the two patterns avoids that.

For the words themselves I describe one part of a unit in a single pattern, `unitPart`, and treat a word made only of such parts as a unit. It covers 동, 층 and 호 numbers, an optional 제 in front, and 지하 or B before a floor or room. The check has to run before the lot-kind rule, because that rule strips "지하" from the word. It runs after `latinInCapitals`, but the pattern accepts both cases of B because the bracket rule works on the raw text. I cap each number at four digits, since the analysis probably reads five digits in a row as a postcode and I do not want to change that.

Short block numbers need care. "역삼 1동" is most likely an administrative dong typed with a blank, and today "1동" goes into `Emd`. So a 동 number of one or two digits counts as a unit only when `MainNo` is filled or a dong has been read. A word ending in 로 probably stands in for the dong as well as being the road name, so I require `Emd` to differ from `RoadName`. That keeps "구로 1동" on its present path, while "역삼동 737 3동" loses the block. Three- and four-digit blocks count as units wherever they stand, even before the dong.

The bare word "지하" can only be judged together with what follows it. I pass the next word to `classify`, with an empty string for the last one, and skip `takeLotKind` when the two words together form a unit. The alternative is to set `LotKind` and undo it when the floor arrives, but that would need extra state and could lose a lot kind set earlier. "지하 1층" therefore leaves `LotKind` as it was, while "지하 189" and "지하189" still set it, because a number without 층 or 호 is not a unit.

The last place is `DropPlaceReference`. Its pattern wants the bracket directly after the road number, apart from blanks, so "테헤란로 152, 101동 1203호 (역삼동)" comes back unchanged and "역삼동" goes on to be analysed as another word. I allow unit parts between the number and the bracket, each group of them preceded by a blank or a comma. That separator keeps the pattern from dividing one run of digits between the road number and a block. The new groups do not capture, so `captured(4)` and `captured(5)` still mean the bracket text and the rest, and the result for this input is "테헤란로 152, 101동 1203호 " with a blank in place of the bracket. A bracket that also holds a building name still fails `placeWordsOnly` and stays.

One consequence deserves attention. A query that consists only of "101동" now fills no field, where it sets `Emd` today. The lookup probably copes with an analysis that finds nothing, but that still has to be checked. I leave blocks named by a letter, such as "B동", as they are, because `unitPart` requires digits before 동.

Tests should pin `RewriteQuery` for "테헤란로152 101동1203호", and that "행복아파트 3동502호" passes through it unchanged. For `AnalyseQuery` they should check an empty `LotKind` for "테헤란로 152 지하1층" and for the spaced form, and "지하" for "세종대로 지하 189". They should also check that the keyword survives "역삼동 737 행복아파트 101동 1203호", that "역삼 1동" still gives "1동" in `Emd`, and that "구로 1동" reads as before. `DropPlaceReference` needs the comma form above, together with a bracket that contains a building name.

@@ -30,8 +30,10 @@
 void splitNumberFromSuffix(QString &query) {
     const QString pair = S(u"(로|길|리|개|동|면)[0-9]+[ ]?[-][0-9]+");
     const QString road = S(u"(로|길|리|개|동|면)[0-9]+[가-힣]*(로|길|거리)[0-9]+");
-    const QString numberWord = S(u"(로|길|리|개|동|면)[0-9]+[가-힣]");
-    const QString number = S(u"(로|길|리|개|동|면)[0-9]+");
+    // The room or floor glued to a block ("101동1203호") is neither a number word, which would keep
+    // the road's number from getting its blank, nor the number looked for.
+    const QString numberWord = S(u"(로|길|리|개|동|면)[0-9]+(?![층호])[가-힣]");
+    const QString number = S(u"(로|길|리|개|동|면)[0-9]+(?![0-9층호])");
     if (MatchesPattern(pair, query))
         spaceBefore(query, pair, S(u"[0-9]+[ ]?[-][0-9]+"));
     else if (MatchesPattern(road, query))
@@ -122,15 +124,49 @@
     return std::any_of(rows.cbegin(), rows.cend(), [&](const ProvinceRow &r) { return r.alternative == word; });
 }
 
+// One part of a unit, the place inside a building: "101동", "제3층", "지하1층", "B1층", "1203호".
+// At most four digits: five in a row are a postcode.
+QString unitPart() {
+    return S(u"(?:"
+             u"제?[0-9]{1,4}동|"
+             u"제?(?:지하[ ]?|[Bb])?[0-9]{1,4}[층호])");
+}
+
+// A word made of unit parts only: one alone or several glued together ("101동1203호").
+bool isUnitWord(const QString &word) {
+    return MatchesPattern(S(u"^") + unitPart() + S(u"+$"), word);
+}
+
+// A block number of one or two digits may also be the end of a dong's name typed with a blank
+// ("역삼 1동").
+bool isShortBlock(const QString &word) {
+    return MatchesPattern(S(u"^제?[0-9]{1,2}동$"), word);
+}
+
+// "지하" that belongs to the floor or room after it ("지하 1층"), not to a lot ("지하 189").
+bool startsBasementUnit(const QString &word, const QString &next) {
+    return word == S(u"지하") && isUnitWord(word + next);
+}
+
 class Analysis {
 public:
     Analysis(SearchQuery &q, TdmMain &dm, const AreaNameTable &areas, bool districtWord)
         : q_(q), dm_(dm), areas_(areas), districtWord_(districtWord) {}
 
-    void classify(QString w);
+    // `next` is the word after `w`, empty for the last one.
+    void classify(QString w, const QString &next);
     void reconcile();
 
 private:
+    // A unit says where in the building, not which address, so it fills no field. A short block
+    // number is one only after a main number or a dong; a 로 word that stands in for the dong
+    // is not enough ("구로 1동").
+    bool readAsUnit(const QString &w) const {
+        if (!isUnitWord(w)) return false;
+        if (!isShortBlock(w)) return true;
+        const bool dongRead = !q_.Emd.isEmpty() && q_.Emd != q_.RoadName;
+        return dongRead || !q_.MainNo.isEmpty();
+    }
     // The displaced keyword may still name a dong or village.
     void storeKeyword(const QString &w) {
         if (!q_.Keyword.isEmpty()) ClassifyDongOrRi(dm_, q_, q_.Keyword);
@@ -166,19 +202,22 @@
     bool keywordNow_ = false;
 };
 
-void Analysis::classify(QString w) {
+void Analysis::classify(QString w, const QString &next) {
     keywordBefore_ = keywordNow_;
     keywordNow_ = false;
     w = latinInCapitals(w);
     if (w == S(u"~")) return;
+    // Before the lot kinds: "지하1층" is a floor, "지하1" an underground lot.
+    if (readAsUnit(w)) return;
     if (MatchesPattern(S(u"^(산|지하|수상)[0-9]+[-]?[0-9]*"), w)) {
         takeLotKind(w);
         w.replace(FirstMatch(S(u"(산|지하|수상)"), w), QString());
     }
     if (MatchesPattern(S(u"(^산$|^지하$|^수상$)"), w)) {
-        takeLotKind(w);
+        if (!startsBasementUnit(w, next)) takeLotKind(w);
         return;
     }
+    // A short block number that was not read as a unit is taken for a dong here.
     if (EndsWithAnyOf(w, S(u"읍면동가"))) {
         if (q_.Emd.isEmpty())
             q_.Emd = w;
@@ -285,8 +324,11 @@
 }  // namespace
 
 QString DropPlaceReference(const QString &text) {
+    // A unit may stand between the number and the bracket: "테헤란로 152, 101동 1203호 (역삼동)".
+    // Its groups do not capture: 4 is the text in the bracket, 5 what follows it.
     static const QRegularExpression form(
-        S(u"^(.*(로|길|거리|고개)[ ]*[0-9]+([ ]?-[ ]?[0-9]+)?)[ ]*\\(([^()]*)\\)(.*)$"),
+        S(u"^(.*(로|길|거리|고개)[ ]*[0-9]+([ ]?-[ ]?[0-9]+)?(?:[ ,]+") + unitPart() +
+            S(u"+)*)[ ]*\\(([^()]*)\\)(.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch() || !placeWordsOnly(m.captured(4))) return text;
@@ -312,6 +354,6 @@
     const bool districtWord =
         std::any_of(words.cbegin(), words.cend(), [](const QString &w) { return w.size() >= 2 && w.endsWith(u'구'); });
     Analysis analysis(q, dm, areas, districtWord);
-    for (const QString &word : words) analysis.classify(word);
+    for (qsizetype i = 0; i < words.size(); ++i) analysis.classify(words.at(i), words.value(i + 1));
     analysis.reconcile();
 }
